The review-target tests say that text, source and range are checked together, but a Proofread target's range is compared only in rows that expect no target. The sentence table likewise compares texts alone. A wrong location or length could therefore pass, although review tools depend on those positions.

Please have the tests tie sentence spans and Proofread ranges to the text they cover. Please also add direct cases for the eleven abbreviations, periods that do not end a sentence, blank trimming, blocks of part of a document, Splits paragraphs, and whole-document selections with surrounding blanks. No existing check should be weakened.

The clearest weakness is in the Proofread loop. Its comment says that text, source and range are checked together, because a caller may read one without the others. The code then compares `target.source` and `target.text` for every row, but compares `target.range` only inside `if (!c.target)`, where it expects {0, 0}. Every row that does produce a target leaves the range unchecked, so the comment promises more than the loop delivers.

The sentence table has the same kind of gap. Its loop passes `c.prose` through `sentenceTexts`, which keeps the texts and drops the locations. That is good for comparing whole vectors, but a row can be green while a sentence's location or length is wrong.

I want one small tool for both places: a helper that cuts a range out of a text, so the result can be compared with the text that came with the range. Writing expected numbers into every row would also work, but it would add a column of positions that a reader has to count by hand. Comparing the cut text states the actual rule, which is that the span and the text describe the same units.

The helper cannot be a bare `substr`. A call to `substr` with an overlong length silently stops at the end of the text. For the prose "One. two", a span of location 5 and length 50 would yield "two" and look correct. So the helper returns an optional and gives `std::nullopt` when the location or the length is negative or the range ends beyond the text. In that example the comparison with "two" then fails, as it should.

In the Proofread loop, a row without a target keeps its {0, 0} check and then continues with the next row. A row with a target goes on to compare the cut text with `c.target`. For a non-empty selection I also compare the range with `c.selection` itself, since the header documents the selection as the target. For "She left. He stayed." with the selection {4, 4}, the range has to be {4, 4}, which covers "left".

Cut text alone is still not enough when the same words occur twice. Take "Left quietly.", a blank line, and "Left quietly." again, with the cursor at 20. The first line covers {0, 13} and the second covers {15, 13}, and both cut out the same text. Under the present lines a range of {0, 13} would pass, and it would still pass if only the cut text were compared. I therefore add this row and require a cursor's target to reach from at or before the cursor to at or after it. The range {0, 13} ends before 20 and fails, while {15, 13} ends at 28 and passes.

For rows with an empty selection I also compare the result with `proofreadTargetRange` at the same location. The header describes `currentProofreadTarget` as using the target at the selection's location in that case, so the source and the range have to agree. The present lines around the loop ask that function only about an empty text.

The abbreviation rule deserves a loop of its own, because a table row fixes only one word at a time. The header names eleven words whose period never ends a sentence. For each of them, "Ask dr. now. Done." and its siblings must give two sentences, cut after "now." and not after the abbreviation. One control keeps this honest: "inc" is not among the eleven, so "Ask inc. now. Done." must give three sentences. Without the control, a splitter that also ignored the period after "inc" could pass.

`isNonTerminalPeriod` is a public function, so I also give it direct cases. Its documentation names 3.5, file.md and Mr. as periods that do not end a sentence, and I use those forms with the result true. The period in "Done. Next" and the one that ends "Done." must give false. If splitting breaks later, these cases show whether the period rule or the cutting is at fault.

For prose blocks I pin two things. The trimmed lines behind the offset mapping get exact values: in "She left.", a newline and "  He stayed, quietly.", the first line is {0, 0, 9} and the second is {10, 12, 19}. The difference between 10 and 12 is exactly the two dropped blanks that the mapping has to add back. The second point is a block scan of one line in the middle of a text, where the location must count from the start of the document and not from the start of the range. I pass the complete line with its newline, so the case does not depend on how a range that starts in mid-line is treated.

`trimWhitespaceRange` gets its own table, since the Splits target is documented as trimmed and may well rely on it. In a 13-unit text with a blank and a tab before "She left." and two newlines after it, {0, 13} and {0, 100} must both give {2, 9}. The range {5, 8} starts on the inner blank and must give {6, 5}. The header also promises that half of a surrogate pair counts as text, so a range that ends or begins inside an emoji must keep that half. For an entirely blank range I check only the length, because the documentation does not say where the empty range lies.

The Splits table asks for a paragraph only in a text without blanks around its content. I add "  She left. " followed by another line, where the target must be {2, 9}. I also add a cursor at 5 in "One.", an empty line and "Two.". There the paragraph is only a newline, so trimming leaves nothing and the answer is no target.

The whole-document check ends with a selection that misses the first unit of a text without blanks. The documented condition concerns the trimmed text, so I add a padded one of 29 units whose content is {3, 25}. Selecting just the content, or all 29 units, counts as the whole document because the text holds two blocks. The selections {3, 24} and {4, 24} each lose one unit of content and must not count.

All of this stays within the test file and its existing includes. Every review function it calls is declared in the review header; the rest are the test file's own helpers, one of them new. I keep the cases to results that the headers document or that existing checks imply, and I leave out combinations that the documentation leaves unclear. No existing expectation goes away, and the comment in the Proofread loop becomes true as it stands.

@@ -20,6 +20,14 @@
 
 std::int64_t at(std::u16string_view text, std::u16string_view marker, std::int64_t offset = 0) {
   return static_cast<std::int64_t>(text.find(marker)) + offset;
+}
+
+// The units a range covers, or none when the range does not lie within the text. A bare substr
+// would cut an overlong length to the end of the text, and a range that is too long would pass.
+std::optional<std::u16string> cutOut(std::u16string_view text, Range16 range) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (range.location < 0 || range.length < 0 || range.end() > size) return std::nullopt;
+  return std::u16string(text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
 }
 
 // Keeps the texts and drops the locations, so the table below can compare whole vectors. A missing
@@ -51,7 +59,43 @@
       {"the rest without a terminator is a sentence", u"One. two", {u"One.", u"two"}},
       {"blank text has none", u"   ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sentenceTexts(c.prose), c.expected) << c.behaviour;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sentenceTexts(c.prose), c.expected) << c.behaviour;
+    // Right texts can still come with wrong spans. With a base of 0 each span has to cut the
+    // sentence's own text out of the prose.
+    for (const ProseSentence& sentence : proseSentences(c.prose, 0)) {
+      EXPECT_EQ(cutOut(c.prose, {sentence.location, sentence.length}), sentence.text) << c.behaviour;
+    }
+  }
+}
+
+TEST(ProseSentences, NoneOfTheElevenAbbreviationsEndsASentence) {
+  const std::vector<std::u16string> abbreviations = {u"mr", u"mrs", u"ms", u"dr",  u"prof", u"sr",
+                                                     u"jr", u"st",  u"vs", u"etc", u"dept"};
+  for (const std::u16string& word : abbreviations) {
+    // The period after "now" does end the sentence, so each word is tried beside a real cut.
+    const std::u16string first = u"Ask " + word + u". now.";
+    EXPECT_EQ(sentenceTexts(first + u" Done."), (std::vector<std::u16string>{first, u"Done."}));
+  }
+  // The control: a short word that is not among the eleven ends its sentence.
+  EXPECT_EQ(sentenceTexts(u"Ask inc. now. Done."), (std::vector<std::u16string>{u"Ask inc.", u"now.", u"Done."}));
+}
+
+TEST(ProseSentences, APeriodIsTerminalUnlessInANumberANameOrAnAbbreviation) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    bool expected;
+  };
+  // The first period of each text is the one asked about.
+  const std::vector<Case> cases = {
+      {"a decimal point", u"3.5", true},
+      {"a file name", u"file.md", true},
+      {"an abbreviation with a capital", u"Mr. or Mrs.", true},
+      {"an ordinary word before a blank", u"Done. Next", false},
+      {"an ordinary word at the end", u"Done.", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isNonTerminalPeriod(at(c.text, u"."), c.text), c.expected) << c.behaviour;
 }
 
 // In this prose the opening quote is at 9, the closing quote at 15 and "Then" at 17, of 30 units
@@ -106,6 +150,46 @@
   EXPECT_EQ(proseBlockDocumentPosition(block, at(block.text, u" He")), at(text, u"\n"));
   EXPECT_EQ(proseBlockDocumentPosition(block, static_cast<std::int64_t>(block.text.size())),
             static_cast<std::int64_t>(text.size()) - 1);
+  // The lines behind the mapping: offset in the block's text, start in the document, length. The
+  // second line's 10 and 12 differ by the two dropped blanks.
+  EXPECT_EQ(block.lines, (std::vector<ProseLine>{{0, 0, 9}, {10, 12, 19}}));
+}
+
+TEST(ProseBlocks, OfOneLineAreLocatedInTheWholeText) {
+  const std::u16string text = u"First line.\n\nSecond line.\n\nThird line.";
+  // The second line with its newline. Its neighbours are prose too and must stay out.
+  const Range16 secondLine{at(text, u"Second"), 13};
+  const auto blocks = proseBlocks(text, secondLine);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, u"Second line.");
+  EXPECT_EQ(blocks[0].location, secondLine.location);
+  EXPECT_EQ(blocks[0].length, secondLine.length);
+  // Offsets into the block lead to positions in the document, not in the range.
+  EXPECT_EQ(proseBlockDocumentPosition(blocks[0], at(blocks[0].text, u"line")), secondLine.location + 7);
+}
+
+TEST(ReviewTargets, TrimmingDropsBlanksAtTheEndsOfARangeOnly) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    Range16 range;
+    Range16 expected;
+  };
+  // "She left." lies at {2, 9} in a text of 13 units. The emoji takes the units 1 and 2 of four.
+  const std::u16string text = u" \tShe left.\n\n";
+  const std::u16string emoji = u" \U0001F600 ";
+  const std::vector<Case> cases = {
+      {"blanks, tabs and newlines at both ends", text, {0, 13}, {2, 9}},
+      {"a range past the end is cut to the text", text, {0, 100}, {2, 9}},
+      {"a blank inside stays", text, {2, 9}, {2, 9}},
+      {"a start on the blank inside", text, {5, 8}, {6, 5}},
+      {"a surrogate pair", emoji, {0, 4}, {1, 2}},
+      {"the first half of a pair is text", emoji, {0, 2}, {1, 1}},
+      {"the second half of a pair is text", emoji, {2, 2}, {2, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimWhitespaceRange(c.range, c.text), c.expected) << c.behaviour;
+  // Only the length is fixed for a blank range, as nothing is said about where the rest lies.
+  EXPECT_EQ(trimWhitespaceRange({0, 3}, u" \n\t").length, 0);
 }
 
 TEST(ReviewTargets, ProofreadTargetsTheLineOfSeveralSentencesElseTheSentence) {
@@ -131,6 +215,8 @@
        ClunkerReportSource::currentParagraph, u"She left. He stayed."},
       {"a bullet item is no prose block", bullet, {at(bullet, u"Then"), 0}, ClunkerReportSource::currentSentence,
        u"Then eggs."},
+      {"the second of two equal lines", u"Left quietly.\n\nLeft quietly.", {20, 0}, ClunkerReportSource::currentSentence,
+       u"Left quietly."},
       {"a selection is the target", u"She left. He stayed.", {4, 4}, ClunkerReportSource::selection, u"left"},
       {"a selection of 12,000 units", twelveThousand + u"b", {0, 12'000}, ClunkerReportSource::selection, twelveThousand},
       {"a selection of 12,001 units", twelveThousand + u"b", {0, 12'001}, ClunkerReportSource::none, std::nullopt},
@@ -146,6 +232,20 @@
     // down. The row with 12,001 selected units is the one that would show a leftover range.
     if (!c.target) {
       EXPECT_EQ(target.range, (Range16{0, 0})) << c.behaviour;
+      continue;
+    }
+    // With a target the range has to cut the target's own text out of the document.
+    EXPECT_EQ(cutOut(c.text, target.range), c.target) << c.behaviour;
+    if (c.selection.length > 0) {
+      EXPECT_EQ(target.range, c.selection) << c.behaviour;
+    } else {
+      // The cursor has to lie in the range or at its end. The row with two equal lines needs this,
+      // because both lines cut out the same text.
+      EXPECT_LE(target.range.location, c.selection.location) << c.behaviour;
+      EXPECT_GE(target.range.end(), c.selection.location) << c.behaviour;
+      EXPECT_EQ(proofreadTargetRange(c.text, c.selection.location),
+                (ProofreadTargetRange{target.source, target.range}))
+          << c.behaviour;
     }
   }
   // The range function reports the lack of a target as nullopt, unlike the target above, which
@@ -175,6 +275,9 @@
        LineEditTarget{ClunkerReportSource::currentSentence, LineEditScope::sentence, {10, 10}}},
       {"the paragraph when asked for", text, {11, 0}, true,
        LineEditTarget{ClunkerReportSource::currentParagraph, LineEditScope::paragraph, {0, 20}}},
+      {"a paragraph between blanks, trimmed", u"  She left.  \nNext.", {4, 0}, true,
+       LineEditTarget{ClunkerReportSource::currentParagraph, LineEditScope::paragraph, {2, 9}}},
+      {"a paragraph of a newline only", u"One.\n\nTwo.", {5, 0}, true, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(lineEditTargetRange(c.text, c.selection, c.paragraph), c.expected) << c.behaviour;
 }
@@ -199,6 +302,14 @@
   // This selection is longer than the 501 units accepted above, but it starts at 1 and so leaves
   // out the first unit. Length alone must not make a selection count as the whole document.
   EXPECT_FALSE(isWholeDocumentSelection({1, 600}, std::u16string(600, u'a')));
+
+  // Blanks around the text need not be selected. The content is {3, 25} in a text of 29 units, and
+  // a selection that misses one unit of it at either end is not the whole document.
+  const std::u16string padded = u"\n  First part.\n\nSecond part.\n";
+  EXPECT_TRUE(isWholeDocumentSelection({3, 25}, padded));
+  EXPECT_TRUE(isWholeDocumentSelection({0, 29}, padded));
+  EXPECT_FALSE(isWholeDocumentSelection({3, 24}, padded));
+  EXPECT_FALSE(isWholeDocumentSelection({4, 24}, padded));
 }
 
 TEST(ReviewTargets, ParagraphWindowReachesWholeParagraphsOrTheEnds) {
